On a system whose only General MIDI SoundFont is a compressed `.sf3` file, the program starts without a default SoundFont, because the default font search accepts `.sf2` files only. Please let the search fall back to the system's General MIDI fonts in `.sf3` form, including those kept in an `sf3` folder beside a system `sf2` folder. Any `.sf2` font found today must still win. Not every FluidSynth build reads compressed fonts, so a refused one must not count as a working output at start-up; start-up may wait for that load.

FindDefaultSoundFont builds every candidate path with the literal ".sf2". It first tries the program's own two font names under the resources and data folders, and then each name in kSystemSoundFontNames in each folder of SystemSoundFontFolders(). If no such file exists, the result keeps found at false and the default name becomes "FluidR3 Cantorix". StartMidi then creates no SoundFont output, since that happens only when font.found is true.

SF3 is the SoundFont format with compressed samples, and distributions package General MIDI fonts in it because they are much smaller. Debian puts them in /usr/share/sounds/sf3/, beside the sf2 folder, and default-GM is one of the names used there. So a machine can have a suitable font under a name the program already knows, while the search misses both its extension and its folder.

Take a machine where the only font is /usr/share/sounds/sf3/default-GM.sf3 and the folder list holds /usr/share/sounds/sf2/. Today the search asks for FluidR3_GM.sf2, default-GM.sf2 and TimGM6mb.sf2, finds none, and returns found as false with an empty path. With the fallback, found is true, folder is "/usr/share/sounds/sf3/", path is "/usr/share/sounds/sf3/default-GM.sf3", and the default name is "FluidR3 GM Cantorix", as for any other system font.

The simplest place for the new folder would seem to be the list of system folders itself. I leave that list alone, because the tests compare the result of SoundFontFoldersFor with an exact expected list, and tests also put their own folders into SystemSoundFontFolders(). Deriving the neighbour while searching works for both the real list and a replaced one. A folder that ends in "/sf2/" yields its "/sf3/" sibling and then itself, while a folder such as /usr/share/soundfonts/ yields only itself, so an .sf3 file lying directly in a listed folder is found too.

Priority matters more than the lookup. If I tried both extensions for each name, default-GM.sf3 would beat TimGM6mb.sf2 on a machine that has both, and a working setup would suddenly sound different. I therefore run the compressed fonts as a separate search after all the .sf2 candidates. In that example the result is TimGM6mb.sf2 today and stays TimGM6mb.sf2. Only a search that would otherwise end with found at false can reach an .sf3 file.

I restrict the fallback to the system's fonts. The program's own two fonts are looked up as .sf2, and nothing here suggests that they come in another format. The order of names within the new search follows kSystemSoundFontNames, with every folder tried for one name before the next name, so both system searches obey the same rule.

Filling found, folder and path already happens in two identical blocks, and a third copy would be one too many. A small helper that checks the file and fills the result can serve all the searches. It does not set the default name, because the program's own fonts use the name that matched while system fonts always take "FluidR3 GM Cantorix". The existing branches therefore keep their results and their order.

Finding the file is only half of the work, because FluidSynth reads compressed samples only when it was built with support for them. A build without it should refuse the file when loading it. StartMidi normally passes the font to LoadFontInBackground, and a loading output reads as open, so the loop that computes anyOutput counts it before the outcome is known. With no MIDI port either, a refusal that comes later would leave the user with silence and no box explaining it.

For a compressed font I therefore call output->Open() directly instead of starting the background load. Open loads the font on the calling thread, and a refused font leaves the output closed, so the existing anyOutput test gives the right answer without any change to its logic. The price is that start-up waits for this one load. The synthesizer is set to read a preset's samples when a channel selects it, so the wait should probably be modest, and it affects only machines that have no default SoundFont today.

The alternative is to keep the background load and work out later whether an output exists, perhaps when TellWhenNoOutput runs. That would make that function wait for every font, including the large .sf2 ones whose loading was moved to another thread precisely so that the windows can come up meanwhile. Checking the file's header beforehand does not help either, since it identifies the format and not what this build of the library can decode. For .sf2 fonts the condition in StartMidi still goes to LoadFontInBackground first and calls Open only if that returns false.

tDefaultFont has no field for the format, and its declaration in the header stays as it is. The path is enough: only the compressed search can produce one that ends in ".sf3", so StartMidi can test the ending. I write a short suffix comparison with std::string::compare, which does not depend on a newer language standard, and the folder helper needs the same comparison for "/sf2/". The length check comes first, so a string shorter than the suffix is simply no match.

Tests should pin down the search with temporary folders. A default-GM.sf3 in an sf3 folder beside a listed sf2 folder should be found with the right folder, path and default name, and so should one lying directly in a listed folder. With TimGM6mb.sf2 added, that file should win, and an .sf3 file under another name should leave found at false. For StartMidi, a file named default-GM.sf3 with invalid contents and a MIDI backend without ports should lead to the no-output box, which shows that the refused font was not counted.

@@ -1,7 +1,8 @@
 /*
  * Plays MIDI through a FluidSynth synthesizer shared by the SoundFont outputs, and starts and
  * stops the MIDI module around it. StartMidi builds the device lists, creates the synthesizer and
- * an audio driver, finds a default font and lets it load on a second thread. A channel message
+ * an audio driver, finds a default font and lets it load on a second thread; only a compressed
+ * system font is loaded before StartMidi goes on. A channel message
  * goes from an output to the shared synthesizer under the output's send lock, after a wait for a
  * font still loading. Sound leaves through a FluidSynth driver, or through a source that the
  * program's JACK client calls each cycle. Public font calls wait for the background load first;
@@ -41,6 +42,40 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+constexpr const char* kPlainFontExtension = ".sf2";
+// The SoundFont format with compressed samples; not every build of FluidSynth reads it.
+constexpr const char* kCompressedFontExtension = ".sf3";
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Where compressed fonts may lie, given one of the system's SoundFont folders. Packages keep them
+// beside the plain ones: "/usr/share/sounds/sf2/" gives "/usr/share/sounds/sf3/" and then itself,
+// "/usr/share/soundfonts/" gives itself alone.
+std::vector<std::string> CompressedFontFolders(const std::string& folder)
+{
+    const std::string plainEnding = "/sf2/";
+    std::vector<std::string> folders;
+    if (EndsWith(folder, plainEnding))
+        folders.push_back(folder.substr(0, folder.size() - plainEnding.size()) + "/sf3/");
+    folders.push_back(folder);
+    return folders;
+}
+
+// Fills the result when the folder, which ends in '/', holds the file; otherwise leaves it as it
+// is and returns false. The default font's name is left to the caller.
+bool TakeFontFile(const std::string& folder, const std::string& fileName, Midi::tDefaultFont& result)
+{
+    if (!FileExists(folder + fileName))
+        return false;
+    result.found = true;
+    result.folder = folder;
+    result.path = folder + fileName;
+    return true;
 }
 
 std::unique_ptr<tMIDIOutList> g_outputs;
@@ -711,17 +746,13 @@
 
 // The name is the outer loop, so the first name in the data folder beats the second name in the
 // resources folder. Both folder arguments must end in '/', because "Soundfonts/" is appended
-// directly.
+// directly. Compressed fonts are looked for among the system's fonts only.
 tDefaultFont FindDefaultSoundFont(const std::string& resourcesDir, const std::string& dataDir)
 {
     tDefaultFont result;
     for (const char* name : {"FluidR3 GM Cantorix", "FluidR3 Cantorix"})
         for (const std::string* base : {&resourcesDir, &dataDir}) {
-            const std::string folder = *base + "Soundfonts/";
-            if (FileExists(folder + name + ".sf2")) {
-                result.found = true;
-                result.folder = folder;
-                result.path = folder + name + ".sf2";
+            if (TakeFontFile(*base + "Soundfonts/", std::string(name) + kPlainFontExtension, result)) {
                 DefaultSoundFontName() = name;
                 return result;
             }
@@ -729,13 +760,19 @@
     // The package installed the font after the program was built, or the build never had it.
     for (const char* name : kSystemSoundFontNames)
         for (const std::string& folder : SystemSoundFontFolders())
-            if (FileExists(folder + name + ".sf2")) {
-                result.found = true;
-                result.folder = folder;
-                result.path = folder + name + ".sf2";
+            if (TakeFontFile(folder, std::string(name) + kPlainFontExtension, result)) {
                 DefaultSoundFontName() = "FluidR3 GM Cantorix";
                 return result;
             }
+    // A search of its own, after all the plain fonts: "TimGM6mb.sf2" still beats "default-GM.sf3",
+    // since FluidSynth may be unable to read the latter.
+    for (const char* name : kSystemSoundFontNames)
+        for (const std::string& systemFolder : SystemSoundFontFolders())
+            for (const std::string& folder : CompressedFontFolders(systemFolder))
+                if (TakeFontFile(folder, std::string(name) + kCompressedFontExtension, result)) {
+                    DefaultSoundFontName() = "FluidR3 GM Cantorix";
+                    return result;
+                }
     // A name is set even when nothing was found, so the outcome must be read from found and not
     // from the name.
     DefaultSoundFontName() = "FluidR3 Cantorix";
@@ -776,8 +813,11 @@
     if (font.found) {
         TSF2MIDIOut* output =
             g_soundFonts->CreateOutput(tMIDIOut::kKindDefaultSoundFont, font.path, DefaultSoundFontName());
-        // The windows come up while the font loads; its first use waits.
-        if (!g_soundFonts->LoadFontInBackground(output))
+        // The windows come up while the font loads; its first use waits. A compressed font is
+        // loaded here instead: FluidSynth may reject it, and the count of outputs below must not
+        // take it for an open one meanwhile.
+        const bool compressed = EndsWith(font.path, kCompressedFontExtension);
+        if (compressed || !g_soundFonts->LoadFontInBackground(output))
             output->Open();
         output->SetEnabled(false);
     }
@@ -785,7 +825,8 @@
     // A SoundFont the synthesizer rejected is no output; a port opens when chosen.
     bool anyOutput = false;
     // An output that is not a SoundFont counts by being in the list, while a SoundFont must read
-    // as open. One still loading reads as open too, so this loop does not wait for the font.
+    // as open. One still loading reads as open too, so this loop does not wait for the font. A
+    // compressed font is no longer loading here: it reads as open only if it was accepted.
     for (int i = 0; i < g_outputs->Count(); ++i) {
         const tMIDIOut* output = g_outputs->Device(i);
         anyOutput = anyOutput || dynamic_cast<const TSF2MIDIOut*>(output) == nullptr || output->IsOpen();
